Raising bigM always multiplies it by ten, even when the weighted costs are already rounding noise beside the infeasibilities. Once a raise would make every weighted cost negligible, phase 1 should continue on the infeasibilities alone, so that no further raises are spent.

raiseBigM sets bigM to the larger of kBigMFloor and kBigMGrowth times the old value, whatever the costs of the model are. The weight of the true costs in phase 1 is 1/bigM, while the gradient of the sum of infeasibilities has entries of magnitude 1. After enough raises the weighted costs are too small to guide the choice of a column, yet the composite objective stays in force. Each later raise then only moves bigM one more decade towards opt.infinity.

I want to jump to the pure phase 1 as soon as a raise would reach that state. A fixed ceiling on bigM would be simpler, but it would ignore the size of the costs: with costs near 1e10, a bigM of 1e16 still leaves weighted costs of about 1e-6, which matter. So I compare the largest working cost with the raised bigM. The cutoff of 1e-12 is three orders of magnitude below the smallest default limit of the optimality tolerance, 1e-9. To drop the costs I reuse the existing convention that a bigM of at least opt.infinity gives weight zero, so no new state is needed.

Take a largest cost of 5. With bigM at 1e12, the present code raises it to 1e13 and keeps a weighted cost of 5e-13. Under the new rule 5 is below 1e-12 times 1e13, which is 10, so bigM becomes opt.infinity, 1e30 by default. With bigM at 1e6, the raised value is 1e7 in both cases, because 5 is far above 1e-5.

If the tenfold value already exceeds opt.infinity, it must be kept, so I take the larger of the two. A model whose costs are all zero goes to the pure phase 1 at its first raise, which loses nothing. The traced bigM and factor show the jump, since the line is printed after the decision. The scan over the costs is linear and runs only on a raise, so its price is small. A test should pin down both examples, and also large costs that keep the tenfold growth going for longer.

@@ -17,9 +17,14 @@
 namespace torva::simplex {
 namespace {
 
-// A raised bigM is at least this, and grows tenfold per raise.
+// A raised bigM is at least this, and grows tenfold per raise until the
+// weighted costs are negligible.
 constexpr double kBigMFloor = 1000.0;
 constexpr double kBigMGrowth = 10.0;
+// Weighted costs c_j / bigM that are all below this are noise beside the
+// unit entries of the infeasibility gradient (and far below any optimality
+// tolerance): phase 1 then goes on without them.
+constexpr double kNegligibleCost = 1e-12;
 // The progress check raises bigM while infeasibilities persist with a
 // (true) objective beyond this magnitude: the objective then outweighs the
 // penalty.
@@ -37,8 +42,14 @@
   if (tracing()) traceLine(" set bigM:%e, file=%s(%d)", bigM, __FILE_NAME__, __LINE__);
 }
 
+// Raises bigM one step, or to infinity when the step would leave only
+// negligible weighted costs: phase1CostWeight is 0 from there on, the pure
+// phase 1, and no further raise is needed.
 void SimplexWork::Impl::raiseBigM(const char* file, int line) {
-  const double raised = std::max(kBigMFloor, kBigMGrowth * bigM);
+  double raised = std::max(kBigMFloor, kBigMGrowth * bigM);
+  double largestCost = 0.0;
+  for (const double c : cost) largestCost = std::max(largestCost, std::fabs(c));
+  if (largestCost < kNegligibleCost * raised) raised = std::max(raised, opt.infinity);
   if (tracing()) traceLine(" new bigM:%e (factor:%e), file=%s(%d)", raised, raised / bigM, file, line);
   bigM = raised;
 }
